Several herdpack command-line tests damage a file that already exists in the scratch folder, such as the sealed SETUP.EXE, a volume or a product source. Each one spells out the same read, change and write-back by hand and has to give the same path twice. A mismatch between the two paths would leave the intended file intact and damage another, and the repetition hides the one line that says what the damage is. Please have these tests state the path once and show just the damage. The damage done and the results checked must stay the same.

Six places in these tests follow one pattern: read a file from the scratch folder into a Bytes local, alter the local, and write it back under the same relative path. One is the end of the round-trip test, which flips a bit in src/TAPES.LIB. The other five are branches that damage a sealed set: two shorten SETUP.EXE, one halves Herdsman.001, one appends ten zero bytes to it, and one overwrites a catalogued name inside SETUP.EXE. In each of them only the middle step matters to the reader.

The cause is that the fixture offers this convenience for one file only. Scratch has EditProduct, which hands the text of product.toml to a callback and stores what the callback leaves. For any other file a test has only Read and Write, so each path appears twice as a string literal. If the two literals drifted apart, the test would write damaged bytes to the wrong file and leave the intended one intact, and the compiler would not notice.

I add a small free function, EditFile, in this file's anonymous namespace. It takes the scratch folder, the relative path and a callback over Bytes&, and it does the read and the write around the callback. It deliberately has the same shape as EditProduct, so a reader who knows one knows the other. The natural home might be a member of Scratch, but that would change the shared fixture header for a need that exists in these tests, and Read and Write are public and const, so a free function is enough.

I also considered a narrower helper that only truncates a file, since three of the six places call resize. It would leave the bit flip, the appended bytes and the overwritten name with the old pattern, and the three truncations compute their lengths differently anyway: a fixed amount less, a fixed total, and half. A callback covers all six and keeps each calculation next to the comment that explains it.

The sizes come out the same. The fixture puts its sealed SETUP.EXE at 1141 bytes. Today the truncated-setup branch resizes the local to 1141 - 30 = 1111 bytes and writes that; with EditFile the callback resizes the same vector to 1111 bytes, and the helper writes it to the same path. The truncated-image branch gives 0x300 = 768 bytes either way. For the bit flip, a byte 0x41 at index 100 becomes 0x40 in both forms, and no other byte of the file changes.

The name branch needs more care, because it contains an ASSERT_NE. A fatal assertion returns from the function that encloses it, which today is Break, before the write. Inside the callback it returns from the callback only, so EditFile then writes the bytes back as they were read. That is harmless: the copy is skipped, so nothing is written through the end iterator, the contents do not change, and the failure is still recorded against the running test. The next branch tests for a different key, so continuing should do no further work, though I still have to check the branches after it. The existing comment says that the ASSERT stops Break, which would become false, so I reword it.

The callback in that branch captures from and to by reference, which is safe because EditFile calls it before returning and keeps no copy. Its return type is deduced as void, which the ASSERT macros require. The other callbacks capture nothing. The parameter is a const reference to std::function<void(Bytes&)>, the same form that EditProduct uses for its text.

No new test is needed, because the tests that use the damaged files are themselves the check. After the bit flip, verify must still exit non-zero and report that TAPES.LIB differs. The damaged sealed sets are probably each matched to an expected error text, and those texts stay as they are. If EditFile failed to write its result back, the round trip's last step would verify successfully, and its check on the exit code would fail.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Rewrites a file of the scratch folder with its bytes as edit leaves them, as EditProduct does
+// for the text of product.toml.
+void EditFile(const Scratch& scratch, const std::string& relative, const std::function<void(Bytes&)>& edit) {
+    Bytes bytes = scratch.Read(relative);
+    edit(bytes);
+    scratch.Write(relative, bytes);
+}
 
 // One case of the round-trip suite. Name gives the test's name suffix through the lambda of
 // INSTANTIATE_TEST_SUITE_P. PackArguments is appended to the pack command before WithCapacities
@@ -149,10 +157,8 @@
     EXPECT_EQ(verify.Exit, 0) << verify.Err;
 
     // A changed product file no longer verifies.
-    Bytes changed = scratch.Read("src/TAPES.LIB");
     // Flipping one bit at byte 100 is enough for verify to fail and to name the file.
-    changed[100] ^= 1;
-    scratch.Write("src/TAPES.LIB", changed);
+    EditFile(scratch, "src/TAPES.LIB", [](Bytes& source) { source[100] ^= 1; });
     const RunResult stale = scratch.Herdpack("verify dist/disk1/SETUP.EXE --against product.toml");
     EXPECT_NE(stale.Exit, 0);
     EXPECT_NE(stale.Err.find("TAPES.LIB differs"), std::string::npos) << stale.Err;
@@ -384,45 +390,37 @@
     }
     if (what == "unsealed") scratch.Write("build/SETUP.EXE", MinimalPeImage());
     if (what == "sealed, truncated setup") {
-        Bytes setup = scratch.Read("dist/disk1/SETUP.EXE");
         // Cutting 30 bytes off the end of the sealed program leaves a trailer that no longer lines
         // up.
-        setup.resize(setup.size() - 30);
-        scratch.Write("dist/disk1/SETUP.EXE", setup);
+        EditFile(scratch, "dist/disk1/SETUP.EXE", [](Bytes& setup) { setup.resize(setup.size() - 30); });
     }
     if (what == "sealed, truncated image") {
-        Bytes setup = scratch.Read("dist/disk1/SETUP.EXE");
         // Only the first 0x300 bytes are kept, which list reports as a truncated image.
-        setup.resize(0x300);
-        scratch.Write("dist/disk1/SETUP.EXE", setup);
+        EditFile(scratch, "dist/disk1/SETUP.EXE", [](Bytes& setup) { setup.resize(0x300); });
     }
     if (what == "sealed, cut volume") {
-        Bytes volume = scratch.Read("dist/disk1/Herdsman.001");
-        volume.resize(volume.size() / 2);
-        scratch.Write("dist/disk1/Herdsman.001", volume);
+        EditFile(scratch, "dist/disk1/Herdsman.001", [](Bytes& volume) { volume.resize(volume.size() / 2); });
     }
     if (what == "three, third disk missing") std::filesystem::remove(scratch.Dir() / "dist/disk1/Herdsman.003");
     if (what == "sealed, no volume") std::filesystem::remove(scratch.Dir() / "dist/disk1/Herdsman.001");
     if (what == "sealed, bytes behind the stream") {
-        Bytes volume = scratch.Read("dist/disk1/Herdsman.001");
         // Ten zero bytes after the stream leave the volume longer than its stream, and extract
         // rejects that.
-        volume.insert(volume.end(), 10, 0);
-        scratch.Write("dist/disk1/Herdsman.001", volume);
+        EditFile(scratch, "dist/disk1/Herdsman.001", [](Bytes& volume) { volume.insert(volume.end(), 10, 0); });
     }
     if (what == "sealed, name leads out" || what.rfind("sealed, named ", 0) == 0) {
         // Same length, so the trailer stays in line: only the name changes.
-        Bytes setup = scratch.Read("dist/disk1/SETUP.EXE");
         // substr(14) drops "sealed, named ". Both "../ES.LIB" and "COM1 .DAT" have 9 characters,
         // like TAPES.LIB.
         const std::string from = "TAPES.LIB", to = what == "sealed, name leads out" ? "../ES.LIB" : what.substr(14);
-        // std::search finds the first place where the name appears in the sealed program, and the
-        // copy overwrites it in place. The ASSERT stops Break if the name is not there as plain
-        // bytes.
-        const auto at = std::search(setup.begin(), setup.end(), from.begin(), from.end());
-        ASSERT_NE(at, setup.end());
-        std::copy(to.begin(), to.end(), at);
-        scratch.Write("dist/disk1/SETUP.EXE", setup);
+        EditFile(scratch, "dist/disk1/SETUP.EXE", [&](Bytes& setup) {
+            // std::search finds the first place where the name appears in the sealed program, and
+            // the copy overwrites it in place. If the name is not there as plain bytes, the ASSERT
+            // fails the test and skips the copy, and the program is written back unchanged.
+            const auto at = std::search(setup.begin(), setup.end(), from.begin(), from.end());
+            ASSERT_NE(at, setup.end());
+            std::copy(to.begin(), to.end(), at);
+        });
     }
     // Plain text with no MZ header, which seal refuses as not a Windows program.
     if (what == "not a program") scratch.Write("build/SETUP.EXE", std::string("just text, no MZ"));
